The inactivity tests move the clock and poll by hand, so none of them shows what happens when the caller goes idle while the door sits in one of its own waits. Those waits are where a real caller idles. Please cover the warning and the disconnection inside GetKey, GetKeyFrom and a run of DoorDelay calls. Also cover a caller's key that arrives during GetKey, the idle count carrying on from one DoorDelay to the next, and an unread key holding the count during a delay. The existing timeout test should also confirm that the warning is not repeated before the disconnection.

The timeout test reaches the end of the call with its own loop: it advances the virtual clock one tick, calls PollKeys, and repeats that up to 200 times. This proves that PollKeys counts idle ticks correctly when something calls it once a tick. It does not prove that the door's own waits call it that way, and a real caller goes idle inside GetKey or a pause, not inside a test loop.

The header of the key input code says that every wait of the door is a loop over PollKeys, and the virtual multitasker moves the clock on one tick for each time slice. So I can call the real wait and let it run until the door ends, without any clock handling in the test. If a wait stopped polling on every tick, or reset the count each time it started, the present inactivity tests would probably still pass.

The expected numbers follow from the existing test. The hook is called when more than 1092 ticks have passed since its last call, so each idle minute takes 1093 ticks. The warning comes at 3 * 1093, which is 3279, and the disconnection at 4 * 1093, which is 4372. A wait that polls once per slice has to end with door.state.idleTicks at exactly 4372, so I can demand the exact value and not just a range.

The checks for a proper timeout already exist at the end of the first test: exit code 0, the idle count, the disconnect message, the log line, and "dtr 0" as the last line operation. The new cases need the same five checks. I move them into a fixture helper, TimesOut, which runs a step, makes the checks and returns what the caller was sent. Copying them would be the alternative, but then the copies could drift apart, and a weaker copy would go unnoticed.

Returning the sent text matters because Sent() forgets what it hands out. The helper has to read it to look for the disconnect message, so a test that also cares about the warning needs that same string. It also makes the unused sentAtEnd variable in the first test unnecessary, since the returned string is what that variable seems to have been meant for.

With that string, the first test can check one more thing. Its name says the door warns once, but at present nothing looks for kWarning in the output of the last stretch. IdleFor runs 4279 ticks and notes one warning at 3279. The following loop needs 93 more ticks to reach 4372, and if a second warning were sent in those ticks, the present lines would accept it. The new lines require that kWarning is absent from that output.

For the waits themselves I use one parameterised test with three cases: GetKey, GetKeyFrom with "yn", and repeated DoorDelay calls of 1000 ms. The expected outcome is the same for all of them, so separate test bodies would only repeat it. Each case must send the warning exactly once, and before the disconnect message. Comparing find with rfind covers the first condition, and comparing positions covers the second.

The DoorDelay case needs a bound, because a delay returns by itself. At 55 ms a tick, rounded to the nearest, 1000 ms is 18 ticks, so 300 calls allow 5400 ticks, which is well past 4372. If the count did not carry over between calls, the loop would finish and EndsWith would report that the door did not end. An endless loop would hang the test run in that situation.

A key that arrives during the wait needs a way to type at a chosen moment while GetKey holds control. The virtual link runs a poll hook at the start of every LineStatus, so TypeWhenIdleFor installs one that queues the key when the idle count reaches a given value. A flag makes it type only once, because one poll may ask for the line status several times. I compare with "less than" and not for equality, so the key still arrives if no status poll happens at that exact count.

I choose 3822 ticks for this, about three and a half minutes, which lies between the warning at 3279 and the disconnection at 4372. GetKey must then return 'k', the caller must have received exactly the warning, and both idleTicks and idleMark must be 0. A second GetKey must run the full four minutes again and send a new warning. That second part would catch a wait which returns the key but leaves the old count or its mark in place.

The carry-over between delays also deserves a test at minute level, with the NeverDisconnect hook recording each idle minute. A delay of 60000 ms is 1091 ticks, two short of the 1093 at which the first hook call is due, so minutesSeen must stay empty. Another 1000 ms adds 18 ticks, for 1109 in total, and minutesSeen must then hold just 1. I do not check idleTicks there, because DoorDelay may or may not poll once more after its last tick, and that detail should stay free to change.

The opposite case is a pause with a key waiting. UnreadKeyHoldsTheCount puts "x" in localKeys and relies on the rule that an untaken key counts as activity. The same rule should hold inside a delay, which polls but does not take keys. A delay of 65535 ms is 1192 ticks, long enough for one hook call if the count ran. The test therefore expects no minutes, an idle count of 0, and the key still in the buffer.

I considered checking the idle count across midnight as well, since the opening comment mentions midnight for DoorDelay. How the watch treats a tick count that goes back to 0 still has to be checked, though, and an exact expectation there would be a guess. I leave midnight to the DoorDelay length cases.

The helpers stay in InactivityTest because they depend on its timeout rules, and the parameterised class derives from it, so it also gets the default hook and the initial PollKeys from the constructor. The opening comment gains a few words, so that it says the inactivity behaviour is tested both with polls by hand and inside the door's waits. This touches test code alone, and each of the five timeout checks is still made in the first test.

@@ -1,5 +1,6 @@
 // The waits of key input on the virtual clock: the inactivity warnings and
-// disconnection, and DoorDelay's length in ticks, across midnight included.
+// disconnection, polled by hand and inside the door's own waits, and
+// DoorDelay's length in ticks, across midnight included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,30 @@
     }
   }
 
+  // Runs a step in which the caller stays idle until the door gives up: it
+  // must end at four idle minutes, the line hung up and the reason sent and
+  // logged. Returns what the caller was sent meanwhile.
+  template <typename Step>
+  std::string TimesOut(Step step) {
+    EXPECT_EQ(EndsWith(step), 0);
+    EXPECT_EQ(door.state.idleTicks, 4 * 1093);
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find(kDisconnect), std::string::npos);
+    EXPECT_TRUE(Logged("Keyboard inactivity timeout. User disconnected."));
+    EXPECT_EQ(vs.link.Log().back(), "dtr 0");
+    return sent;
+  }
+
+  // The caller types `keys`, once, when the idle count has reached `ticks`:
+  // for a wait that keeps control until a key comes.
+  void TypeWhenIdleFor(int ticks, const char* keys) {
+    vs.link.SetPollHook([this, ticks, keys, typed = false]() mutable {
+      if (typed || door.state.idleTicks < ticks) return;
+      typed = true;
+      vs.link.QueueInput(keys);
+    });
+  }
+
   std::vector<int> warnedAt;
 };
 
@@ -41,18 +66,13 @@
   EXPECT_EQ(warnedAt, std::vector<int>{3 * 1093});
   EXPECT_FALSE(Logged("inactivity"));
 
-  std::string sentAtEnd;
-  const int code = EndsWith([&] {
+  const std::string sent = TimesOut([&] {
     for (int i = 0; i < 200; ++i) {
       vs.clock.AdvanceTicks(1);
       PollKeys(door);
     }
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(door.state.idleTicks, 4 * 1093);
-  EXPECT_NE(Sent().find(kDisconnect), std::string::npos);
-  EXPECT_TRUE(Logged("Keyboard inactivity timeout. User disconnected."));
-  EXPECT_EQ(vs.link.Log().back(), "dtr 0");
+  EXPECT_EQ(sent.find(kWarning), std::string::npos) << "warned a second time";
 }
 
 // A key at three and a half minutes starts the count again from zero.
@@ -71,6 +91,20 @@
   EXPECT_FALSE(Logged("inactivity"));
 }
 
+// The same while GetKey waits: the warned caller's key ends the wait, and
+// the next wait has its full four minutes and its own warning.
+TEST_F(InactivityTest, KeyDuringTheWaitStartsTheCountAgain) {
+  TypeWhenIdleFor(3822, "k");
+  EXPECT_EQ(GetKey(door), 'k');
+  EXPECT_EQ(door.state.idleTicks, 0);
+  EXPECT_EQ(door.state.idleMark, 0);
+  EXPECT_EQ(Sent(), kWarning);
+  EXPECT_FALSE(Logged("inactivity"));
+
+  const std::string sent = TimesOut([&] { GetKey(door); });
+  EXPECT_NE(sent.find(kWarning), std::string::npos);
+}
+
 // A key left in a buffer counts as activity: the count does not run while
 // the door has a key it has not taken.
 TEST_F(InactivityTest, UnreadKeyHoldsTheCount) {
@@ -93,6 +127,17 @@
   EXPECT_EQ(minutesSeen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// 60000 ms are 1091 ticks, two short of the hook's first call; the next
+// delay goes on from there.
+TEST_F(InactivityTest, CountRunsOnFromDelayToDelay) {
+  minutesSeen.clear();
+  door.state.inactivityHook = NeverDisconnect;
+  DoorDelay(door, 60000);
+  EXPECT_TRUE(minutesSeen.empty());
+  DoorDelay(door, 1000);
+  EXPECT_EQ(minutesSeen, std::vector<int>{1});
+}
+
 TEST_F(InactivityTest, NoCountWhileInactivityIsNotCounted) {
   minutesSeen.clear();
   door.state.inactivityHook = NeverDisconnect;
@@ -101,6 +146,42 @@
   EXPECT_TRUE(minutesSeen.empty());
   EXPECT_EQ(door.state.idleTicks, 0);
 }
+
+// A delay takes no keys, so one typed ahead holds the count all through it.
+TEST_F(InactivityTest, UnreadKeyHoldsTheCountInADelay) {
+  minutesSeen.clear();
+  door.state.inactivityHook = NeverDisconnect;
+  door.state.localKeys = "x";
+  DoorDelay(door, 65535);
+  EXPECT_TRUE(minutesSeen.empty());
+  EXPECT_EQ(door.state.idleTicks, 0);
+  EXPECT_EQ(door.state.localKeys.str(), "x");
+}
+
+// The door's own waits, each left alone by the caller until the door ends.
+struct WaitCase {
+  const char* name;
+  void (*wait)(Door&);
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class InactivityWaitTest : public InactivityTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(InactivityWaitTest, WarnsOnceThenDisconnects) {
+  const std::string sent = TimesOut([&] { GetParam().wait(door); });
+  const std::size_t warned = sent.find(kWarning);
+  ASSERT_NE(warned, std::string::npos);
+  EXPECT_EQ(sent.rfind(kWarning), warned) << "warned a second time";
+  EXPECT_LT(warned, sent.find(kDisconnect));
+}
+
+// 300 delays of 18 ticks are more than the four minutes.
+INSTANTIATE_TEST_SUITE_P(Waits, InactivityWaitTest,
+                         ::testing::Values(WaitCase{"GetKey", [](Door& d) { GetKey(d); }},
+                                           WaitCase{"GetKeyFrom", [](Door& d) { GetKeyFrom(d, "yn"); }},
+                                           WaitCase{"DoorDelay", [](Door& d) {
+                                                      for (int i = 0; i < 300; ++i) DoorDelay(d, 1000);
+                                                    }}));
 
 // The default hook by itself: which minutes write what, and its answer.
 struct HookCase {
